A "postgresql" sink cannot verify its server against the certificates that the operating system already trusts. libpq has a word for this, sslrootcert = "system", but the gateway treats it as a file name in the configuration folder. A server whose certificate comes from a public authority therefore needs an exported copy of the roots, which has to be kept up to date.

Let sslrootcert = "system" select the system's trusted roots. Since libpq accepts it with sslmode "verify-full" only, report any other given mode while the configuration is read. A file that is really called system must stay reachable as "./system".

The need comes from how readSsl treats its three file keys. The lambda named file reads a key and, if there is a text, passes it through QDir(folder).filePath. That is right for sslcert and sslkey, which are always files. It is not right for sslrootcert, because libpq reserves one value of that parameter, the word "system", for the roots that the operating system trusts. The present code has no such exception, so the word becomes a path like any other.

With the folder /etc/gateway and a table that has sslrootcert = "system" and no sslmode, the present lines set rootCertificate to "/etc/gateway/system". isVerifying is true, so the fallback index is 4 and sslMode becomes "verify-full". Nothing is complained of, although the operator meant no file at all. The mistake can only show up later, when a connection needs that file. With the new lines the same table gives rootCertificate "system" and sslMode "verify-full", which is the pair that libpq expects.

The MQTT settings of this program already use what the system trusts when no CA file is named, so the idea is not foreign to the gateway. I cannot copy that rule and let a missing sslrootcert mean the system's roots, though. Without sslrootcert and sslmode the fallback is index 1, "prefer", and existing configurations rely on that. An explicit word leaves them alone, and because it is libpq's own word, people who know its documentation need to learn nothing new. A separate true-or-false key would be a second way to say where the roots come from, and I would have to define what happens when both keys are given.

The exception belongs to sslrootcert alone. If the lambda itself recognised the word, sslcert = "system" would slip through as a bare word too, where it has no special meaning. So I let the lambda take a text that was already read and only place it in the folder. sslrootcert is read into roots first, compared with the word, and then either kept as it is or placed. Every key is still read exactly once, in the same order as now, so a value of the wrong kind is not reported twice and the order of findings does not change.

The lambda's parameter is a std::optional<QString>, which is what table.text returns. A key that is absent still gives an empty QString, so isVerifying keeps its meaning. For "system" the string is not empty either, hence isVerifying is true and the fallback to "verify-full" applies without a further condition. Only the comment on the fallback has to say that it covers both forms.

The mode check does need a new case. At present a root certificate is complained of when mode < kVerifyCa, that is for "disable", "prefer" and "require". For a file, "verify-ca" is fine. libpq, however, refuses "system" with anything weaker than "verify-full", since a public authority issues certificates to anyone and only the host name tells the right server from another. With sslrootcert = "system" and sslmode = "verify-ca" the index is 3, so the present condition is false and nothing is said. The new condition, isSystem && mode != kVerifyFull, catches it.

For "system" with "require", index 2, the present lines do complain, but their text says that sslrootcert is looked at with "verify-ca" or "verify-full". That advice would send the operator to "verify-ca", which libpq refuses here as well. I therefore test the system case first and put the existing check behind an else, so that one mistake gives one finding with the right advice. The text and the condition for files stay as they are. I complain rather than silently raise the mode, because a written sslmode is the operator's own choice and should not be overruled without a word.

There is one compatibility cost. A configuration that today names a real file called system in its folder, written as the bare word, will mean the system's roots from now on. I accept that, because libpq draws the same line and the way out is simple: "./system" does not equal the word, so it is placed in the folder and becomes "/etc/gateway/./system", the same file. An absolute path is unaffected too. The comparison is exact, so "System" remains a file name.

Two things outside this function still have to be checked. The sink probably hands rootCertificate to libpq unchanged; if it looks for the file beforehand, it would have to let the word pass. And libpq knows the word from version 16 on. An older library takes it for a file name, so the connection would probably fail there instead of going on unverified.

Tests should pin down "system" without sslmode, giving "system" and "verify-full" with no finding, and the same with "verify-full" written out. "verify-ca" and "require" should each give exactly one finding on sslrootcert that names "verify-full". "./system" and an ordinary relative name should still end up in the folder, and a file with "verify-ca" should stay free of findings. Finally, sslcert = "system" should still become a path in the folder, which guards the exception against spreading to the other keys.

@@ -1,7 +1,9 @@
 /*
  * Reads the table of a "postgresql" sink into PostgresqlSettings: where the server is, the
  * password keys (through readSecretKeys), the SSL files and mode, the schema, and the limits on
- * age and timeout. File names that are not absolute are taken in the given folder. Each problem
+ * age and timeout. File names that are not absolute are taken in the given folder; "system" as the
+ * root certificate is no file name, but libpq's word for what the operating system trusts, and is
+ * handed on as it is. Each problem
  * goes to table.complain and reading goes on, so the caller gets settings built from whatever was
  * readable.
  */
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace cnet::gateway {
 
 namespace {
@@ -22,18 +26,24 @@
 constexpr qint64 kLongestAgeMs = 36500LL * 24 * 60 * 60 * kSecondMs;
 constexpr qint64 kDayMs = 24LL * 60 * 60 * kSecondMs;
 constexpr qint64 kLongestTimeoutMs = 600 * kSecondMs;
+// What libpq, from version 16 on, takes as sslrootcert in place of a file: the root certificates
+// that the operating system trusts.
+constexpr char kSystemRoots[] = "system";
 
 void readSsl(ConfigTable &table, const QString &folder, PostgresqlSettings &settings)
 {
     // A key that is not there gives an empty QString, and the checks below take an empty path as
     // "no file"; QDir::filePath keeps an absolute path as it is.
-    const auto file = [&](const char *key) {
-        const auto path = table.text(key);
-        return path ? QDir(folder).filePath(*path) : QString();
+    const auto placed = [&](const std::optional<QString> &name) {
+        return name ? QDir(folder).filePath(*name) : QString();
     };
-    settings.rootCertificate = file("sslrootcert");
-    settings.certificate = file("sslcert");
-    settings.key = file("sslkey");
+    const auto roots = table.text("sslrootcert");
+    // The bare word only: "./system" is a file of that name in the folder. The other two keys
+    // have no such word.
+    const bool isSystem = roots && *roots == QLatin1String(kSystemRoots);
+    settings.rootCertificate = isSystem ? *roots : placed(roots);
+    settings.certificate = placed(table.text("sslcert"));
+    settings.key = placed(table.text("sslkey"));
     const QStringList modes{QLatin1String("disable"), QLatin1String("prefer"),
                             QLatin1String("require"), QLatin1String("verify-ca"),
                             QLatin1String("verify-full")};
@@ -42,13 +52,20 @@
     constexpr int kVerifyCa = 3;
     constexpr int kVerifyFull = 4;
     const bool isVerifying = !settings.rootCertificate.isEmpty();
-    // The fallback depends on the root certificate: with sslrootcert and no sslmode the index is
-    // 4, "verify-full"; without either it is 1, "prefer".
+    // The fallback depends on the root certificate: with sslrootcert, be it a file or "system",
+    // and no sslmode the index is 4, "verify-full"; without either it is 1, "prefer".
     const int mode = table.choice("sslmode", modes, isVerifying ? kVerifyFull : kPrefer);
     settings.sslMode = modes.at(mode);
-    // Modes 0 to 2 (disable, prefer, require) do not check the server against the root
-    // certificate, so one that is given would go unused.
-    if (isVerifying && mode < kVerifyCa) {
+    // libpq refuses "system" with any mode but "verify-full": public authorities give certificates
+    // to anyone, so the name of the host has to be checked as well. This comes first, since the
+    // advice for a file, which allows "verify-ca", would be wrong here.
+    //
+    // With a file, modes 0 to 2 (disable, prefer, require) do not check the server against the
+    // root certificate, so one that is given would go unused.
+    if (isSystem && mode != kVerifyFull) {
+        table.complain("sslrootcert",
+                       QLatin1String("\"system\" is taken with sslmode \"verify-full\" only"));
+    } else if (isVerifying && mode < kVerifyCa) {
         table.complain("sslrootcert", QLatin1String("it is looked at with sslmode \"verify-ca\" or "
                                                     "\"verify-full\" only"));
     }
